The settings file tests only go through IniReadString and IniWriteString, so the IniFile class behind the header is not tested directly. Its load results, its section listing and erasing, its refusal of unsafe changes and its explicit save could break unnoticed. Please test that behaviour directly. Please also extend the write tests to a byte order mark, repeated keys, equals signs in a value, an empty value, and section or key names that could not be read back. A settings file belongs to the user, so a mistake here loses their data. Keep the existing checks.

The tests exercise the two settings helpers, IniReadString and IniWriteString. The header also declares the IniFile class, with load, save, contains, value, setValue, eraseSection, entries and lines. The helpers probably build on that class, so part of it is tested by accident. What the helpers do not expose has no check at all: the three load results, listing a section, erasing one, and the separation between changing a document in memory and saving it.

The cheapest gain is in reads, because its rows already describe content, names and expected answers. I load the same path into an IniFile there and ask the same question of it. A null content means that the file was never created, so load must answer Missing for that row and Loaded for the others. I then compare value with expected and contains with whether expected differs from "?". This works because a row that expects "?" is a row in which the key is absent.

Two differences between the helpers and the class matter in reads. The header says that the helpers trim the section and the key, and it makes no such promise for the class. I therefore pass trimmed names to the document instead of assuming that it trims them itself. The header also says that a blank name reads as an empty text through the helpers. That is a rule of the helpers, so the document comparison runs only when both names are non-blank.

The folder case in unreadableFileGivesEmpty currently proves only that IniReadString returns an empty string for dir.path(). A caller of the class needs to know more than that, because Missing means that it is safe to start a new file, while Failed means that something exists and could not be read. I add a check that load answers Failed for the folder. I compare the results with QVERIFY and ==, since LoadResult is a plain enum class and QCOMPARE would have no readable text to print for it.

For writes, the first new row covers the byte order mark. The class has an m_byteOrderMark member, which only makes sense if save puts the mark back. The new row starts from the mark followed by "[A]\nk=1\n", writes "2" to k, and expects the mark followed by "[A]\nk=2\n". If the mark were dropped, a program that relies on it to recognise UTF-8 could misread the accents in the file.

The repeated-key row pins down which line a write touches. Given "[S]\nk=1\nk=2\n" and the value "9", the result must be "[S]\nk=9\nk=2\n". If the second line were rewritten instead, the write would report success while the read that follows in writes still returned "1". If both were rewritten, the write would break the promise that it changes only the line of its key. No present row would tell these outcomes apart.

The other two rows concern values. Writing "a=b;c" must give "k=a=b;c", because nothing in a value needs escaping in this format. Writing an empty value must give "k=", with the line still present, so that the later read returns an empty string and not the default. The body of writes already compares the bytes and reads the value back, so these rows need no extra code.

I also want a round trip with no change in it, since the header says that every line is kept as it was read. After the existing read-back check in writes, I load the file into an IniFile, save it at once and compare the bytes with after again. This covers the damaged lines, the comment and the Windows line breaks of the existing rows at no further cost. The block comes before the check for a leftover .part file, so that check now also covers a direct save. The row that expects "<missing>" skips the block, because it has no file to load.

In failedWrites the section and key are fixed as "A" and "k", so only the path and the value can vary. The header lists names that would not survive a round trip: an equals sign in the key, a closing bracket in the section, a key starting with an opening bracket, and line breaks. I make section and key columns of the data table, and the three present rows keep their meaning by passing "A" and "k" themselves.

Take the key "k=x" with the value "v" as an example. Written naively, it would become the line "k=x=v", which reads back as key k with the value "x=v". Today no row tries such a name, so a regression there would pass. With the new row, IniWriteString must return false and a.ini must still hold "[A]\nk=1\n". The helper most likely gets this refusal from setValue, and running the row confirms that it passes the refusal on.

The class needs its own refusal test because it differs from the helpers on blank names. IniWriteString returns true for them and writes nothing, while setValue is documented to return false. I call setValue with a blank section, a blank key, the key "k=x" and a value with a line break, then compare lines() with the list taken before those calls. Comparing before and after avoids any assumption about how the final line break is represented in that list.

The difference between changing and saving deserves a direct test as well. I load "[A]\nx=1\n\n[B]\ny=2\n", set x to "9", add w with "3" and set y to "8". The document must already answer "9" for x while the file still holds its old bytes. After save the file must read "[A]\nx=9\nw=3\n\n[B]\ny=8\n". Several changes in one save is something that the helpers cannot express, since each IniWriteString call is a complete write.

Listing and erasing both have to deal with a section whose header occurs twice, possibly in different letter case. For entries I use [A], [B] and then [a], with a damaged line under the first header, and expect "x=1" followed by "z=3". A small helper, entryTexts, turns the pairs into "key=value" texts, so that one list comparison checks keys, values and order and a failure prints something readable.

For eraseSection I put a [C] section after the repeated [a], so that the erased lines are never the last in the file. The header does not say what happens to the final line break when the last section goes, and I do not want to fix an answer to that in a test. The expected bytes are "[B]\ny=2\n[C]\nw=4\n", which shows that both headers and the damaged line are gone and the other sections are intact. The production code stays as it is; if one of these checks failed, the disagreement with the header would need to be settled first.

@@ -1,5 +1,6 @@
 // Settings files: names without letter case, blanks in keys, damaged lines,
-// defaults, and writes that change nothing but their own line.
+// defaults, and writes that change nothing but their own line. Covers both the two settings
+// helpers and the IniFile document itself.
 #include "core/inifile.h"
 
 #include <QDir>
@@ -25,6 +26,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The section's entries as "key=value" texts, so that one list comparison checks keys, values and
+// their order.
+QStringList entryTexts(const IniFile& document, const QString& section)
+{
+    QStringList texts;
+    const auto entries = document.entries(section);
+    for (const auto& entry : entries)
+        texts << QString("%1=%2").arg(entry.first, entry.second);
+    return texts;
 }
 
 } // namespace
@@ -98,6 +110,16 @@
         // The default "?" comes back for anything absent, so rows expecting "?" test the fallback
         // and rows expecting "" test an empty answer.
         QCOMPARE(IniReadString(path, section, key, "?"), expected);
+
+        // The document must give the same answers. Trimming names and the empty answer for blank
+        // ones are promises of the helpers alone, so it is asked with trimmed, non-blank names.
+        IniFile document(path);
+        QVERIFY(document.load() == (content.isNull() ? IniFile::LoadResult::Missing
+                                                     : IniFile::LoadResult::Loaded));
+        if (!section.trimmed().isEmpty() && !key.trimmed().isEmpty()) {
+            QCOMPARE(document.value(section.trimmed(), key.trimmed(), "?"), expected);
+            QCOMPARE(document.contains(section.trimmed(), key.trimmed()), expected != "?");
+        }
     }
 
     void unreadableFileGivesEmpty()
@@ -106,6 +128,9 @@
         // The path names a folder: it exists but can't be read as a file. This gives an empty
         // string, not the default a missing file gives.
         QCOMPARE(IniReadString(dir.path(), "A", "k", "?"), QString());
+        // The document tells this case from a missing file.
+        IniFile document(dir.path());
+        QVERIFY(document.load() == IniFile::LoadResult::Failed);
     }
 
     void writes_data()
@@ -138,6 +163,18 @@
         // The rebuilt line uses the file's own CRLF breaks, not a bare LF.
         QTest::newRow("windows line breaks kept")
             << QByteArray("[A]\r\nx=1\r\ny=2\r\n") << "A" << "x" << "9" << QByteArray("[A]\r\nx=9\r\ny=2\r\n");
+        // Reading skips the byte order mark, but a write must not lose it.
+        QTest::newRow("byte order mark kept")
+            << QByteArray("\xEF\xBB\xBF[A]\nk=1\n") << "A" << "k" << "2"
+            << QByteArray("\xEF\xBB\xBF[A]\nk=2\n");
+        // Reading answers with the first of repeated keys, so that is the line to change.
+        QTest::newRow("first of repeated keys changes")
+            << QByteArray("[S]\nk=1\nk=2\n") << "S" << "k" << "9" << QByteArray("[S]\nk=9\nk=2\n");
+        QTest::newRow("equals sign in value")
+            << QByteArray("[S]\nk=v\n") << "S" << "k" << "a=b;c" << QByteArray("[S]\nk=a=b;c\n");
+        // An empty value keeps its line; the key is not removed.
+        QTest::newRow("empty value")
+            << QByteArray("[S]\nk=v\n") << "S" << "k" << "" << QByteArray("[S]\nk=\n");
         QTest::newRow("accents written as utf-8")
             << QByteArray() << "I" << "Work Folder" << QString::fromUtf8("/home/José/")
             << QByteArray("[I]\nWork Folder=/home/José/\n");
@@ -167,6 +204,14 @@
         // nothing. The value is expected back trimmed.
         if (!section.trimmed().isEmpty() && !key.trimmed().isEmpty())
             QCOMPARE(IniReadString(path, section, key, "?"), value.trimmed());
+        // Loading and saving with no change in between gives the same bytes back. This comes
+        // before the folder is checked, so a temporary file left by save() would be seen too.
+        if (after != "<missing>") {
+            IniFile document(path);
+            QVERIFY(document.load() == IniFile::LoadResult::Loaded);
+            QVERIFY(document.save());
+            QCOMPARE(readBytes(path), after);
+        }
         // No .part file may remain, and the folder must hold just the settings file, or nothing,
         // counting hidden files. So any temporary file a write makes is gone once it returns.
         QVERIFY(!QFile::exists(path + ".part"));
@@ -177,16 +222,26 @@
     void failedWrites_data()
     {
         QTest::addColumn<QString>("relativePath");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
-        QTest::newRow("folder missing") << "nao/existe/a.ini" << "v";
-        QTest::newRow("path is a folder") << "pasta" << "v";
+        QTest::newRow("folder missing") << "nao/existe/a.ini" << "A" << "k" << "v";
+        QTest::newRow("path is a folder") << "pasta" << "A" << "k" << "v";
         // A value holding a line break is refused, like the two unwritable paths.
-        QTest::newRow("line break in value") << "a.ini" << "linha 1\nlinha 2";
+        QTest::newRow("line break in value") << "a.ini" << "A" << "k" << "linha 1\nlinha 2";
+        // So are names that would read back as something else: k=x=v is key k with value x=v.
+        QTest::newRow("line break in section") << "a.ini" << "A\nB" << "k" << "v";
+        QTest::newRow("line break in key") << "a.ini" << "A" << "k\nx" << "v";
+        QTest::newRow("equals sign in key") << "a.ini" << "A" << "k=x" << "v";
+        QTest::newRow("closing bracket in section") << "a.ini" << "A]B" << "k" << "v";
+        QTest::newRow("key starting with a bracket") << "a.ini" << "A" << "[k" << "v";
     }
 
     void failedWrites()
     {
         QFETCH(QString, relativePath);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
         QFETCH(QString, value);
         QTemporaryDir dir;
         // Each row starts with a folder named pasta and a valid a.ini, so the folder row aims at a
@@ -195,11 +250,75 @@
         writeBytes(dir.filePath("a.ini"), "[A]\nk=1\n");
         const QString path = dir.filePath(relativePath);
 
-        QVERIFY(!IniWriteString(path, "A", "k", value));
+        QVERIFY(!IniWriteString(path, section, key, value));
         // Even for the row that writes to a.ini itself, a refused write must leave its bytes as
         // they were.
         QCOMPARE(readBytes(dir.filePath("a.ini")), QByteArray("[A]\nk=1\n"));
     }
+
+    void refusedChangesKeepTheLines()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.ini");
+        writeBytes(path, "[A]\nk=1\n");
+        IniFile document(path);
+        QVERIFY(document.load() == IniFile::LoadResult::Loaded);
+        const QStringList before = document.lines();
+
+        // Blank names are refused here, while IniWriteString answers true for them.
+        QVERIFY(!document.setValue("  ", "k", "v"));
+        QVERIFY(!document.setValue("A", "", "v"));
+        QVERIFY(!document.setValue("A", "k=x", "v"));
+        QVERIFY(!document.setValue("A", "k", "linha 1\nlinha 2"));
+        QCOMPARE(document.lines(), before);
+    }
+
+    void changesWaitForSave()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.ini");
+        const QByteArray before("[A]\nx=1\n\n[B]\ny=2\n");
+        writeBytes(path, before);
+        IniFile document(path);
+        QVERIFY(document.load() == IniFile::LoadResult::Loaded);
+
+        QVERIFY(document.setValue("a", "X", "9"));
+        QVERIFY(document.setValue("A", "w", "3"));
+        QVERIFY(document.setValue("B", "y", "8"));
+        // The document already answers with the new value, but the file is still the old one.
+        QCOMPARE(document.value("A", "x"), QString("9"));
+        QCOMPARE(readBytes(path), before);
+        QVERIFY(document.save());
+        QCOMPARE(readBytes(path), QByteArray("[A]\nx=9\nw=3\n\n[B]\ny=8\n"));
+    }
+
+    void entriesOfRepeatedSection()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.ini");
+        writeBytes(path, "[A]\nx=1\nlinha estragada\n[B]\ny=2\n[a]\nz=3\n");
+        IniFile document(path);
+        QVERIFY(document.load() == IniFile::LoadResult::Loaded);
+
+        QCOMPARE(entryTexts(document, "A"), QStringList() << "x=1" << "z=3");
+        QCOMPARE(entryTexts(document, "C"), QStringList());
+    }
+
+    void erasesRepeatedSection()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.ini");
+        // [C] comes last, so the erased lines never include the end of the file.
+        writeBytes(path, "[A]\nx=1\nlinha estragada\n[B]\ny=2\n[a]\nz=3\n[C]\nw=4\n");
+        IniFile document(path);
+        QVERIFY(document.load() == IniFile::LoadResult::Loaded);
+
+        document.eraseSection("A");
+        QVERIFY(!document.contains("A", "x"));
+        QVERIFY(!document.contains("A", "z"));
+        QVERIFY(document.save());
+        QCOMPARE(readBytes(path), QByteArray("[B]\ny=2\n[C]\nw=4\n"));
+    }
 };
 
 #include "testregistry.h"
